The tests for kept turned quads check moving, turning, resizing and tinting, but leave much of what the cache promises unchecked. Please cover these cases as well, for both ways of drawing kept quads:

- a quad that moves partly off the right and bottom of the screen
- a frame played in parts instead of whole
- texels repainted in the same texture
- when a quad starts and stops being kept
- the pixel budget
- what makes the cache forget its quads

A mistake in any of these would show stale or missing pixels, or hold too much memory, while the present tests still pass. The existing checks must stay.

The present tests look at kept quads mostly through the picture they give. The move test notes a quad in two frames, finds it at its new place and compares the screen with the triangles. The change test draws a quad twice, alters its turn, size or tint, and compares again. Both are good checks, but they follow one path: two frames in a row, a generous budget, whole-screen playing, and texels that stay the same.

The first gap is the edge of the screen. A camera that scrolls along a slope carries tiles off the screen all the time, so a kept picture is often cut. The first move case puts the quad at {60.3, 30.6} and moves it by {7, -3}, which leaves it well inside the 160 by 120 canvas. I add a case with the same quad moved by {70, 20}. Its second corner then goes from about x = 99.4 to about 169.4, and its lowest corner from about y = 107.4 to about 127.4, so it sticks out on the right and at the bottom.

I considered the left and top edges too, and leave them out on purpose. Corners there become negative, and the expected picture comes from SDL's own triangles at the shifted place. Rounding of negative coordinates inside SDL may differ by a fraction of a pixel, and that still has to be checked. A failure there could concern the reference picture and not the cache, so the exact comparison would prove little.

The second gap is partial drawing. The helper `frame` always calls `play(list, nullptr)`, which plays the whole screen. The player also accepts an area, and the renderer uses that to redraw only what changed. A kept quad then has its pieces or its surface cut at arbitrary places, and a wrong source offset in that cut is invisible to a whole-screen test.

I therefore let `frame` take a list of parts and play each of them between one `beginFrame` and one `endFrame`. An empty list keeps the whole-screen call, so the existing callers get what they get today. The three parts I use meet at x = 73 and y = 61, together cover the canvas once, and cut through both quads under test.

The order of frames matters in that test. If the frame in parts followed directly on the whole frame at the same place, a part that drew nothing would leave correct pixels behind and the test would pass. So the quad is drawn back at its first place in between, and anything a part omits shows the old position. I compare the result with the whole frame, exactly for the opaque picture. The see-through one gets the same leeway of 2 levels that the move test already allows between copies and triangles.

The third gap is the content number. `frame` passes the constant 1 to `list.quads`, so no test repaints a texture under the same handle. That is the one change where shape, tint and texture pointer all stay equal and only the content number tells the cache its picture is stale. I give `frame` a content parameter that defaults to 1, and split the texel building out of `picture`, so that the same picture can be made with another blue value.

The new change case shows the effect. The quad keeps its 12 degrees, its 40 by 70 size and its white tint, while the blue channel goes from 90 to 200 and the content goes from 1 to 2. A cache that ignored the content would still copy pixels with blue 90, and the comparison with freshly drawn triangles would fail. Under the present cases this quad is the very same as `was`, so nothing would notice. The move test also gains a direct check that `find` with content 2 returns nothing.

Repainting forces one adjustment in the change test. It currently draws `old` at the end with the triangle player, but by then the texture would hold the new texels, and `old` would equal `got`. I take `old` from the second frame instead, before the texels change. That is what the screen really showed before the change, and the assertion that the change is visible stays as it is. The comparison of `got` with `want` stays exact.

The fourth gap is the life of an entry. The move test sees `note` return false and then true, but never skips a frame. The header promises that an entry is made in the second frame in a row and dropped in the first frame that does not draw it. I test the cache directly here, because the picture is right in either case and only the cost would betray an error. One frame with the quad, one without it and one with it again must not make an entry. The next frame in a row must make one, and a further one must not report it as new. A single frame without the quad must then leave `held()` at 0.

The fifth gap is the budget. The present cache test sets it to `kW * kH`, far above what one quad needs, so a budget that is never consulted would pass. A quad of 40 by 70 pixels covers 2800 pixels, and its picture cannot be smaller than that, so a budget of 2799 must refuse it. For a full cache I avoid guessing the margin around the picture: I keep one quad, read `held()`, and make that number the budget. A second quad turned by 15 degrees must then stay out, while the first remains and the count does not move.

The last gap is forgetting. The header says a change of `setStraight` drops what is kept, because surfaces and textures are not interchangeable. I check that setting the same value again keeps the entry, that the other value drops it and returns the pixels, and that the quad is then kept in the other form. `clear` must likewise leave nothing. Setting the same value has to be harmless, since the player probably sets it anew at the start of each frame.

I keep the lifetime, budget and forgetting tests separate from the picture tests, instead of adding assertions to the move loop. Each then names one promise in its title, and a failure says at once which one broke. All of them run with `straight` off and on, because the two modes build different objects and may account for them differently. For those three I reuse the quad at 12 degrees without moving it, so its key is identical from frame to frame and rounding plays no role.

Nothing outside the tests has to change. The calls used are the public ones of the cache and the player, and the opening comment is extended to name what is now covered. The change test gets a title that includes texels, since the old one would no longer describe its cases.

@@ -1,7 +1,8 @@
 // Turned quads kept drawn on the software renderer: a kept quad that moves shows what its
-// triangles would, moved by the nearest whole pixels; a change of turn, size or tint draws it
-// anew; and its texture is copied in pieces that cover the quad once, opaquely where it is
-// opaque.
+// triangles would, moved by the nearest whole pixels, played whole or in parts; a change of turn,
+// size, tint or texels draws it anew; it is kept from its second frame in a row until a frame
+// without it, within the budget; and its texture is copied in pieces that cover the quad once,
+// opaquely where it is opaque.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,13 +40,18 @@
 
 // A 24 × 16 picture whose every texel differs; see-through: clear on the left, opaque on the
 // right, partly see-through between.
-TextureHandle picture(SDL_Renderer& r, bool seeThrough) {
+std::vector<Uint32> pictureTexels(bool seeThrough, Uint32 blue = 90) {
   std::vector<Uint32> texels;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) {
       Uint32 a = !seeThrough ? 255 : x < 5 ? 0 : x > 16 ? 255 : Uint32(x * 14);
-      texels.push_back(a << 24 | Uint32(x * 10) << 16 | Uint32(y * 15) << 8 | 90);
-    }
+      texels.push_back(a << 24 | Uint32(x * 10) << 16 | Uint32(y * 15) << 8 | blue);
+    }
+  return texels;
+}
+
+TextureHandle picture(SDL_Renderer& r, bool seeThrough) {
+  const std::vector<Uint32> texels = pictureTexels(seeThrough);
   TextureHandle t(
       SDL_CreateTexture(&r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 24, 16));
   SDL_UpdateTexture(t.get(), nullptr, texels.data(), 24 * 4);
@@ -67,18 +73,22 @@
 }
 
 // One frame: a striped backdrop under the quad, as the player plays it; `straight`: with the
-// canvas's pixels to draw kept quads straight into, as the software renderer gives them.
+// canvas's pixels to draw kept quads straight into, as the software renderer gives them;
+// `content`: the state of the texture's texels; `parts`: played one by one, or none for the
+// whole screen at once.
 std::vector<Uint32> frame(Canvas& canvas, DrawPlayer& player, SDL_Texture* texture, const Quad& q,
-                          SDL_BlendMode blend, bool straight = false) {
+                          SDL_BlendMode blend, bool straight = false, uint64_t content = 1,
+                          const std::vector<SDL_Rect>& parts = {}) {
   DrawList list;
   list.begin({kW, kH});
   list.clear(1, {30, 60, 90, 255});
   for (int i = 0; i < 6; ++i)
     list.fill(uint64_t(2 + i), {i * 27, 0, 13, kH}, {Uint8(200 - i * 30), Uint8(i * 40), 70, 255},
               SDL_BLENDMODE_NONE);
-  list.quads(10, texture, 1, q.data(), 1, blend);
+  list.quads(10, texture, content, q.data(), 1, blend);
   player.beginFrame(list, straight ? canvas.surface.get() : nullptr);
-  player.play(list, nullptr);
+  if (parts.empty()) player.play(list, nullptr);
+  for (const SDL_Rect& part : parts) player.play(list, &part);
   player.endFrame();
   return canvas.pixels();
 }
@@ -105,6 +115,7 @@
 TEST(TurnedQuadCache, AKeptQuadThatMovesShowsItsTrianglesMovedByWholePixels) {
   const MoveCase cases[] = {
       {"opaque, moved by whole pixels", false, 12, {60.3f, 30.6f}, {7, -3}},
+      {"opaque, moved partly off the screen", false, 12, {60.3f, 30.6f}, {70, 20}},
       {"opaque, moved by fractions", false, 12, {60.3f, 30.6f}, {4.4f, 2.7f}},
       {"opaque, steeply turned", false, 37, {70.8f, 20.2f}, {-5.6f, 0.3f}},
       {"opaque, turned the other way", false, -8, {50.15f, 25.85f}, {-2.45f, 1.55f}},
@@ -132,6 +143,7 @@
       ASSERT_TRUE(kept);
       EXPECT_EQ(kept.surface != nullptr, straight);
       EXPECT_EQ(kept.pieces.empty(), straight);
+      EXPECT_FALSE(cache.find(tex.get(), 2, there.data())) << "kept for other texels";
 
       DrawPlayer player(*canvas.renderer, true);
       frame(canvas, player, tex.get(), q, blend, straight);
@@ -147,17 +159,49 @@
     }
 }
 
+TEST(TurnedQuadCache, AKeptQuadPlayedInPartsShowsWhatItShowsWhole) {
+  // Together the screen, once; the cuts go through the quads.
+  const std::vector<SDL_Rect> parts = {
+      {0, 0, 73, kH}, {73, 0, kW - 73, 61}, {73, 61, kW - 73, kH - 61}};
+  const MoveCase cases[] = {
+      {"opaque", false, 12, {60.3f, 30.6f}, {7, -3}},
+      {"see-through", true, 23, {66.7f, 25.1f}, {3.2f, -6.8f}},
+  };
+  for (const MoveCase& c : cases)
+    for (bool straight : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (straight ? ", drawn straight" : ", drawn by SDL"));
+      Canvas canvas;
+      TextureHandle tex = picture(*canvas.renderer, c.seeThrough);
+      const SDL_BlendMode blend = c.seeThrough ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+      const Quad q = quadAt(c.at, 40, 70, c.degrees);
+      const Quad there = moved(q, c.by);
+      DrawPlayer player(*canvas.renderer, true);
+      frame(canvas, player, tex.get(), q, blend, straight);
+      frame(canvas, player, tex.get(), q, blend, straight);
+      std::vector<Uint32> whole = frame(canvas, player, tex.get(), there, blend, straight);
+      // Back at its first place, so that whatever a part leaves out shows it there.
+      std::vector<Uint32> before = frame(canvas, player, tex.get(), q, blend, straight);
+      EXPECT_GT(differing(before, whole), 0);
+      std::vector<Uint32> got =
+          frame(canvas, player, tex.get(), there, blend, straight, 1, parts);
+      // The leeway see-through copies have against the triangles.
+      EXPECT_EQ(differing(got, whole, c.seeThrough ? 2 : 0), 0);
+    }
+}
+
 struct ChangeCase {
   const char* name;
   Quad now;
+  bool repainted = false;  // the same texture, with other texels
 };
 
-TEST(TurnedQuadCache, AChangeOfTurnSizeOrTintIsDrawnAnew) {
+TEST(TurnedQuadCache, AChangeOfTurnSizeTintOrTexelsIsDrawnAnew) {
   const SDL_FPoint at{60.3f, 30.6f};
   const ChangeCase cases[] = {
       {"turned further", quadAt(at, 40, 70, 15)},
       {"larger", quadAt(at, 44, 70, 12)},
       {"tinted", quadAt(at, 40, 70, 12, {255, 120, 120, 255})},
+      {"repainted", quadAt(at, 40, 70, 12), true},
   };
   for (const ChangeCase& c : cases)
     for (bool straight : {false, true}) {
@@ -167,15 +211,123 @@
       DrawPlayer player(*canvas.renderer, true);
       const Quad was = quadAt(at, 40, 70, 12);
       frame(canvas, player, tex.get(), was, SDL_BLENDMODE_NONE, straight);
-      frame(canvas, player, tex.get(), was, SDL_BLENDMODE_NONE, straight);
+      std::vector<Uint32> old =
+          frame(canvas, player, tex.get(), was, SDL_BLENDMODE_NONE, straight);
+      if (c.repainted)
+        SDL_UpdateTexture(tex.get(), nullptr, pictureTexels(false, 200).data(), 24 * 4);
+      const uint64_t content = c.repainted ? 2 : 1;
       std::vector<Uint32> got =
-          frame(canvas, player, tex.get(), c.now, SDL_BLENDMODE_NONE, straight);
+          frame(canvas, player, tex.get(), c.now, SDL_BLENDMODE_NONE, straight, content);
       DrawPlayer triangles(*canvas.renderer, false);
-      std::vector<Uint32> want = frame(canvas, triangles, tex.get(), c.now, SDL_BLENDMODE_NONE);
-      std::vector<Uint32> old = frame(canvas, triangles, tex.get(), was, SDL_BLENDMODE_NONE);
+      std::vector<Uint32> want =
+          frame(canvas, triangles, tex.get(), c.now, SDL_BLENDMODE_NONE, false, content);
       EXPECT_EQ(differing(got, want), 0);
       EXPECT_GT(differing(got, old), 0) << "the change shows";
     }
+}
+
+TEST(TurnedQuadCache, AQuadIsKeptFromItsSecondFrameInARowUntilAFrameWithoutIt) {
+  for (bool straight : {false, true}) {
+    SCOPED_TRACE(straight ? "drawn straight" : "drawn by SDL");
+    Canvas canvas;
+    TextureHandle tex = picture(*canvas.renderer, false);
+    const Quad q = quadAt({60.3f, 30.6f}, 40, 70, 12);
+    TurnedQuadCache cache(*canvas.renderer);
+    cache.setBudget(kW * kH);
+    cache.setStraight(straight);
+    // A frame that draws the quad: whether it was made in it.
+    auto drawn = [&] {
+      const bool made = cache.note(tex.get(), 1, q.data());
+      cache.endFrame();
+      return made;
+    };
+
+    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(cache.find(tex.get(), 1, q.data()));
+    EXPECT_EQ(cache.held(), 0);
+    cache.endFrame();
+    EXPECT_FALSE(drawn()) << "a frame without it came between";
+    EXPECT_TRUE(drawn());
+    EXPECT_GE(cache.held(), 40 * 70);
+    EXPECT_FALSE(drawn()) << "made once";
+    EXPECT_TRUE(cache.find(tex.get(), 1, q.data()));
+
+    cache.endFrame();
+    EXPECT_FALSE(cache.find(tex.get(), 1, q.data()));
+    EXPECT_EQ(cache.held(), 0);
+  }
+}
+
+TEST(TurnedQuadCache, NoQuadIsKeptBeyondTheBudget) {
+  for (bool straight : {false, true}) {
+    SCOPED_TRACE(straight ? "drawn straight" : "drawn by SDL");
+    Canvas canvas;
+    TextureHandle tex = picture(*canvas.renderer, false);
+    const Quad first = quadAt({60.3f, 30.6f}, 40, 70, 12);
+    const Quad second = quadAt({60.3f, 30.6f}, 40, 70, 15);
+
+    TurnedQuadCache small(*canvas.renderer);
+    small.setBudget(40 * 70 - 1);
+    small.setStraight(straight);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(small.note(tex.get(), 1, first.data()));
+      small.endFrame();
+    }
+    EXPECT_FALSE(small.find(tex.get(), 1, first.data()));
+    EXPECT_EQ(small.held(), 0);
+
+    // Room for the first quad and not a pixel more.
+    TurnedQuadCache full(*canvas.renderer);
+    full.setBudget(kW * kH);
+    full.setStraight(straight);
+    for (int i = 0; i < 2; ++i) {
+      full.note(tex.get(), 1, first.data());
+      full.endFrame();
+    }
+    const int64_t one = full.held();
+    full.setBudget(one);
+    for (int i = 0; i < 2; ++i) {
+      full.note(tex.get(), 1, first.data());
+      EXPECT_FALSE(full.note(tex.get(), 1, second.data()));
+      full.endFrame();
+    }
+    EXPECT_TRUE(full.find(tex.get(), 1, first.data()));
+    EXPECT_FALSE(full.find(tex.get(), 1, second.data()));
+    EXPECT_EQ(full.held(), one);
+  }
+}
+
+TEST(TurnedQuadCache, AnotherWayOfDrawingOrAClearForgetsWhatIsKept) {
+  for (bool straight : {false, true}) {
+    SCOPED_TRACE(straight ? "first drawn straight" : "first drawn by SDL");
+    Canvas canvas;
+    TextureHandle tex = picture(*canvas.renderer, false);
+    const Quad q = quadAt({60.3f, 30.6f}, 40, 70, 12);
+    TurnedQuadCache cache(*canvas.renderer);
+    cache.setBudget(kW * kH);
+    cache.setStraight(straight);
+    auto keep = [&] {
+      for (int i = 0; i < 2; ++i) {
+        cache.note(tex.get(), 1, q.data());
+        cache.endFrame();
+      }
+      return cache.find(tex.get(), 1, q.data());
+    };
+
+    ASSERT_TRUE(keep());
+    cache.setStraight(straight);
+    EXPECT_TRUE(cache.find(tex.get(), 1, q.data())) << "nothing changed";
+    cache.setStraight(!straight);
+    EXPECT_FALSE(cache.find(tex.get(), 1, q.data()));
+    EXPECT_EQ(cache.held(), 0);
+
+    auto again = keep();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.surface != nullptr, !straight);
+    cache.clear();
+    EXPECT_FALSE(cache.find(tex.get(), 1, q.data()));
+    EXPECT_EQ(cache.held(), 0);
+  }
 }
 
 // Alpha masks of `w` × `h` texels for the pieces' cases.
